The recovery test promises that vrsplit --erased cuts the erased recording back out as long as it was, but that length is measured only through ffprobe. On a machine without ffprobe the durations go uncompared, so a piece cut far too short or too long would go unnoticed there. Please have the test compare the length of the cut piece with the erased recording on every machine, using only the MPEG data itself. Keep the ffprobe comparison where the tool is installed, and have the skip message say what was still compared.

The comment at the top of the test makes two promises: the erased recording reaches the movie recovery file whole, and vrsplit --erased cuts it back out as long as it was. The second promise is tested only where an external program is present. The flag `ffprobe` is set from a `std::system` call, and the recording is written out and measured with `duration` inside `if (ffprobe)`. Without the tool, the only thing established about the cut at that point is that `files.size()` is 1.

The gap matters because one piece is a weak result. If the recording runs ten seconds and vrsplit writes a single file holding the first two, `ASSERT_EQ(files.size(), 1u)` is satisfied. On a machine with ffprobe the duration comparison is there to notice this. On one without it, the run ends in `GTEST_SKIP` with the text "durations not compared", which is honest but leaves the fault in place.

The data carries its own clock, so no outside tool is needed. The test already insists that the slice begins with the bytes 00 00 01 BA, the pack start code of an MPEG program stream. In an MPEG-2 stream each pack header stores a system clock reference right after that code, with a 33-bit base counted at 90 kHz. The last value minus the first, divided by 90000, gives the time the stream spans in seconds.

I considered comparing the piece byte for byte with the recording, since both are at hand. That would be stricter, but it would assert something the test does not claim today. vrsplit may legitimately start or end its cut on a different pack or adjust headers, and whether it does so still has to be checked in its own code. Comparing file sizes has the same drawback in a milder form. The stated promise concerns length in time, so I measure time.

I split the measurement into two small functions. `packClock` reads the clock of one header and returns an empty `std::optional` when the bytes at that position are not an MPEG-2 pack header. `clockSpan` walks every start code in a stream, keeps the first and last clock that `packClock` accepts, and returns the distance in seconds. The start code becomes `kPackStart`, which the existing "not MPEG data" assertion also uses, so the four bytes are written down once.

`packClock` has to be careful about what it accepts, because four matching bytes can turn up by chance inside an audio payload. It therefore requires the two leading bits 01 and the fixed marker bits in bytes 4, 6, 8 and 9 of the header. It also requires ten bytes to be available, so a start code at the very end of a file is ignored instead of being read past the end. An MPEG-1 header, whose byte 4 begins with 0010, is rejected as well, which suits a recording described as MPEG-2.

Some worked values show the arithmetic. A clock of 0 is stored as 44 00 04 00 04 01, and a clock of 90000 as 44 00 16 FC 84 01. In the second, byte 6 gives 2 × 32768 plus 2 × 8192, byte 7 gives 252 × 32, and byte 8 gives 16, which add up to 90000. A stream holding those two headers in that order spans 1.0 second.

The counter wraps after 2 to the power 33 ticks, a little over 26 hours, and a recorder may start it anywhere. A plain subtraction would then give a nonsensical length for a recording that crosses the wrap. Masking the difference with `kClockMask` solves this. A first clock one second before the wrap, stored as 7F FF ED 03 84 01, followed by 90000 gives 180000 ticks, which is 2.0 seconds.

In the image loop I take the span of `erased` right after the start code assertion and expect it to be above zero. `clockSpan` returns 0.0 when it finds no usable header or only one, so without that check two failed measurements would agree with each other and pass. I ask only for more than zero, because the span runs between pack clocks and leaves out the playing time after the last pack, so it can be somewhat shorter than a container duration.

Once the single piece is known to exist, its span is compared with that of the recording, with half a second allowed. The tolerance is there because a cut may reasonably lose a few packs at either edge. Take a recording whose clocks run from 0 to 900000, a span of 10.0 seconds, and a piece that ends at 180000, a span of 2.0. Today, without ffprobe, that piece passes as far as the skip. With the new comparison the test fails by 8 seconds. A piece whose clocks have all been shifted by a constant still measures 10.0, because only the difference counts.

I run the clock comparison whether or not ffprobe is installed, instead of using it only as a substitute. A check that runs only where a tool is missing is rarely exercised by the people who have the tool, and the two measurements are independent: one reads pack headers, the other asks for a container duration. The ffprobe block keeps its place and its condition. I expect both to agree on the existing images, since a piece of about the right duration probably carries about the right range of clocks, but that still has to be confirmed by running it.

The skip stays too. Without ffprobe one comparison really is left out, and reporting a plain pass would hide that. Its message has to change, though, because "durations not compared" would suggest that the length went unchecked. It now says that lengths are compared by pack clock only. The comment above the `ffprobe` flag and the description at the top of the file are brought into line for the same reason.

The reader of the clock needs a test of its own, because a mistake in its bit shifts could affect the recording and the piece alike and so cancel out. The new test pins the one-second span, the two-second span across the wrap, and 0.0 for an empty stream and for a single pack. It also appends a start code followed by zero bytes and then a bare start code at the end, and expects the span to remain 1.0. It works on literal headers, so it needs no image, no drive and no external program.

@@ -1,13 +1,17 @@
 // vrsalvage -r on volumes made by other people's tools, the drive reporting
 // the medium each volume was made for: the erased real MPEG-2 recording
 // reaches the movie recovery file whole, and vrsplit --erased cuts it back
-// out as long as it was.
+// out as long as it was: by the clock in its pack headers and, where ffprobe
+// is installed, by the container's duration as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,50 @@
 #endif
 
 namespace {
+
+// The start code of a pack in an MPEG program stream.
+const std::string kPackStart("\x00\x00\x01\xBA", 4);
+// The start code and the system clock reference after it, in bytes.
+constexpr std::size_t kPackClockEnd = 10;
+// The clock's base counts at 90 kHz in 33 bits, then starts again at 0.
+constexpr double kClockRate = 90000.0;
+constexpr std::uint64_t kClockMask = (std::uint64_t{1} << 33) - 1;
+
+// The clock base in the MPEG-2 pack header at `at`, where a start code was found; empty when the
+// header is cut off or its fixed bits are wrong, as in a payload that only looks like a start code.
+std::optional<std::uint64_t> packClock(const std::string& stream, std::size_t at)
+{
+    if (stream.size() - at < kPackClockEnd) {
+        return std::nullopt;
+    }
+    const auto byte = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(stream[at + i])}; };
+    if ((byte(4) & 0xC4) != 0x44 || (byte(6) & 0x04) == 0 || (byte(8) & 0x04) == 0 || (byte(9) & 0x01) == 0) {
+        return std::nullopt;
+    }
+    return (((byte(4) >> 3) & 0x07) << 30) | ((byte(4) & 0x03) << 28) | (byte(5) << 20) | ((byte(6) >> 3) << 15) |
+           ((byte(6) & 0x03) << 13) | (byte(7) << 5) | (byte(8) >> 3);
+}
+
+// Seconds from the clock of the first pack to that of the last; 0.0 with fewer than two packs.
+double clockSpan(const std::string& stream)
+{
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    for (std::size_t at = stream.find(kPackStart); at != std::string::npos;
+         at = stream.find(kPackStart, at + kPackStart.size())) {
+        if (const auto clock = packClock(stream, at)) {
+            if (!first) {
+                first = clock;
+            }
+            last = clock;
+        }
+    }
+    if (!first) {
+        return 0.0;
+    }
+    // Masked, so that a clock that started again at 0 in between still gives the distance.
+    return static_cast<double>((*last - *first) & kClockMask) / kClockRate;
+}
 
 // Standard output of a shell command.
 std::string commandOutput(const std::string& command)
@@ -53,10 +101,24 @@
     std::uint16_t profile;  // 0x0012 DVD-RAM, 0x0014 DVD-RW (not the fixed layout's Restricted Overwrite)
 };
 
+TEST(PackClock, SpanRunsFromTheFirstPackToTheLast)
+{
+    // Headers with the clock at 0, at one second, and one second before it starts again at 0.
+    const std::string zero = kPackStart + std::string("\x44\x00\x04\x00\x04\x01", 6);
+    const std::string second = kPackStart + std::string("\x44\x00\x16\xFC\x84\x01", 6);
+    const std::string beforeWrap = kPackStart + std::string("\x7F\xFF\xED\x03\x84\x01", 6);
+    EXPECT_DOUBLE_EQ(clockSpan(zero + "payload" + second), 1.0);
+    EXPECT_DOUBLE_EQ(clockSpan(beforeWrap + second), 2.0);
+    EXPECT_DOUBLE_EQ(clockSpan(""), 0.0);
+    EXPECT_DOUBLE_EQ(clockSpan(second), 0.0);
+    // Neither a start code without the fixed bits nor one cut off by the end counts as a pack.
+    EXPECT_DOUBLE_EQ(clockSpan(zero + second + kPackStart + std::string(6, '\0') + kPackStart), 1.0);
+}
+
 TEST(ImagesRecovery, ErasedRecordingReachesTheMovieRecoveryFileAndVrsplitCutsItOut)
 {
-    // Checked once, before the loop: only the duration comparison depends on ffprobe, and every
-    // other check runs for each image either way.
+    // Checked once, before the loop: only the comparison of container durations depends on
+    // ffprobe; the lengths by pack clock are compared either way.
     const bool ffprobe = std::system("ffprobe -version > /dev/null 2>&1") == 0;
     for (const ImageCase& c :
          {ImageCase{"mkudffs-200", 0x0012}, ImageCase{"mkudffs-201", 0x0012}, ImageCase{"mkudffs-dvdrw", 0x0014}}) {
@@ -88,7 +150,10 @@
         const std::string erased = readFile(image).substr(std::size_t{start + first} * 2048, std::size_t{count} * 2048);
         // The slice must begin with an MPEG program stream pack start code, or the facts file does
         // not point at the recording.
-        ASSERT_EQ(erased.compare(0, 4, "\x00\x00\x01\xBA", 4), 0) << "not MPEG data";
+        ASSERT_EQ(erased.compare(0, kPackStart.size(), kPackStart), 0) << "not MPEG data";
+        // Above zero, or two streams without a readable clock would compare as equally long.
+        const double span = clockSpan(erased);
+        EXPECT_GT(span, 0.0);
 
         DriveHooks hooks;
         hooks.settings.profile = c.profile;
@@ -112,6 +177,8 @@
         }
         // vrsplit must cut exactly one piece from the recovery file.
         ASSERT_EQ(files.size(), 1u);
+        // As long as the recording by its own clock, with some room for packs lost at the edges.
+        EXPECT_NEAR(clockSpan(readFile(files[0])), span, 0.5);
         if (ffprobe) {
             std::ofstream(r.directory + "/erased.mpg", std::ios::binary) << erased;
             const double want = duration(r.directory + "/erased.mpg");
@@ -124,7 +191,7 @@
     // The skip is reported only after every image has been checked, so the other assertions still
     // count.
     if (!ffprobe) {
-        GTEST_SKIP() << "ffprobe is not installed: durations not compared";
+        GTEST_SKIP() << "ffprobe is not installed: lengths compared by pack clock only";
     }
 }
 
